The table tests for merge_into and remove_ids call the function once per case and then stop. Real lists live through many calls: the same notes can arrive again, a batch can arrive in pieces, and a forgotten note can be sent back. We want the tests to pin that repeating an input changes nothing and reports no change, that element-by-element calls end where one call does, and that a removed id is treated as new by a later merge. The large 2,000-note list should be checked for repeated input too. Existing checks stay as they are.

Both table loops copy the stored list, make one call, and compare the returned flag and the resulting list. That pins the effect of a single call on a fresh copy. It says nothing about a list that has already been through a call, although both functions take the list by reference and are meant to work on it again and again. The many-notes test has the same shape: it walks the 2,000 stored notes once and ends there.

The documented rules already settle what several calls must do. A matching note is replaced only when the incoming updatedAt is strictly larger, so after one merge the first stored note with a given id has an updatedAt at least as large as that of any incoming copy. Offering the same array again therefore replaces nothing, appends nothing and must answer false. Removal is simpler still: once no element carries a listed id, the same ids find nothing. These properties follow from the rules for any case with ordinary numbers, so they belong in the loops and need no extra column in MergeCase or RemoveCase.

Splitting a batch is the second property. The contract says that notes appended earlier in the same merge take part in matching, so an incoming array behaves like its elements sent one after another. The list must come out the same either way. The flags differ per call, though: some of the single calls may answer false while the whole batch answers true. I therefore collect them and compare the collected value with c.changed, which means that at least one call changed something. The call itself has to run for every element, so it stands in the condition and cannot be short-circuited by an earlier true.

Take a stored note a at updatedAt 1 and an incoming a at updatedAt 2. Today a loop iteration sees true and a list holding the copy at 2, and then it is finished. With the repeat, the second call compares 2 with 2, must answer false, and must leave the list alone. If merge_into ever accepted ties, the first call would still look right for this input, while the repeated call would answer true and fail under the name of the case with "(sent twice)" behind it.

For removal, take stored notes a and b and the ids a and a. One call answers true and leaves b. Sent one id at a time, the first call answers true and the second answers false, so the collected value is true and the list is again just b. Inputs with no elements need no special treatment: the inner loop makes no calls, the collected value stays false, and the untouched copy is what the case expects.

The two functions also meet each other. When a is removed at updatedAt 5 and then arrives at updatedAt 4, the list holds no a to compare with, so the older number does not count against it and the note goes to the end, after b. That could surprise someone who expects a removed note to stay away, so it deserves a test of its own. Neither table could express it, because each one drives a single function.

I considered writing the repeated inputs as new table rows, but a row describes one call, and rows would cover only the inputs I thought to copy. Putting the checks in the loops applies them to present rows and to any added later. The cost is that a future row whose result really depends on repetition would not fit, but under the strict comparison I see no sensible row of that kind.

In the many-notes test I keep a copy of the finished list, merge the same 3,000 elements again, and expect false and an equal list. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on json values of that size would print far too much to read. The header comment describes each case as one call followed by a comparison, so it gains a short paragraph about the further calls. Only the tests change; the expected values come from the documented rules, and merge_into and remove_ids keep their behaviour.

@@ -6,6 +6,9 @@
  * incoming updatedAt is strictly greater, with a missing or non-number value counting as 0. New
  * ids are appended in input order, and input elements without a string id are dropped, while such
  * stored elements stay.
+ *
+ * Each case then goes over several calls: the same input sent again must change nothing, and the
+ * input sent one element per call must end in the same list as the single call.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +95,18 @@
     // In every case here, changed is false exactly when the list comes out equal to the input.
     EXPECT_EQ(merge_into(stored, c.incoming), c.changed) << c.name;
     EXPECT_EQ(json(stored), json(c.merged)) << c.name;
+
+    // No incoming copy is newer than its stored note any more, so the same input is a no-op.
+    EXPECT_FALSE(merge_into(stored, c.incoming)) << c.name << " (sent twice)";
+    EXPECT_EQ(json(stored), json(c.merged)) << c.name << " (sent twice)";
+
+    std::vector<json> stepwise = c.stored;
+    bool changed = false;
+    for (const json& element : c.incoming) {
+      if (merge_into(stepwise, json::array({element}))) changed = true;
+    }
+    EXPECT_EQ(changed, c.changed) << c.name << " (one by one)";
+    EXPECT_EQ(json(stepwise), json(c.merged)) << c.name << " (one by one)";
   }
 }
 
@@ -118,6 +133,11 @@
     EXPECT_EQ(stored[i]["id"], "id" + std::to_string(i));
     EXPECT_EQ(stored[i]["updatedAt"], i % 2 == 0 ? 2 : 1);
   }
+  // The same 3,000 elements again, now against a full list. Compared with == because a failed
+  // EXPECT_EQ would print every note.
+  const std::vector<json> settled = stored;
+  EXPECT_FALSE(merge_into(stored, incoming));
+  EXPECT_TRUE(stored == settled);
 }
 
 struct RemoveCase {
@@ -150,7 +170,27 @@
     std::vector<json> stored = c.stored;
     EXPECT_EQ(remove_ids(stored, c.ids), c.changed) << c.name;
     EXPECT_EQ(json(stored), json(c.remaining)) << c.name;
+
+    // No carrier of a listed id is left to remove.
+    EXPECT_FALSE(remove_ids(stored, c.ids)) << c.name << " (sent twice)";
+    EXPECT_EQ(json(stored), json(c.remaining)) << c.name << " (sent twice)";
+
+    std::vector<json> stepwise = c.stored;
+    bool changed = false;
+    for (const std::string& id : c.ids) {
+      if (remove_ids(stepwise, {id})) changed = true;
+    }
+    EXPECT_EQ(changed, c.changed) << c.name << " (one by one)";
+    EXPECT_EQ(json(stepwise), json(c.remaining)) << c.name << " (one by one)";
   }
+}
+
+TEST(StoreRemove, RemovedIdIsNewToALaterMerge) {
+  std::vector<json> stored = {n("a", 5, "old"), n("b", 1)};
+  ASSERT_TRUE(remove_ids(stored, {"a"}));
+  // The list keeps no trace of the removed copy, so an older updatedAt still gets in, at the end.
+  ASSERT_TRUE(merge_into(stored, json::array({n("a", 4, "back")})));
+  EXPECT_EQ(json(stored), json::array({n("b", 1), n("a", 4, "back")}));
 }
 
 }  // namespace
